The chat core does not call the client's handlers safely in two situations. If the chat is started again while the notice callback or the profile refresh after a login is still running, the running handler is destroyed under its own call, and a refresh still waiting on the service resumes with captures that no longer exist. Separately, an unset conversation or friendship handler is called on the next event and throws, although unset connection handlers are skipped. A running callback or refresh should finish intact, and unset handlers should be ignored for all these listeners.

The core keeps two client handlers as plain members, m_callback and m_profileRefresh, and calls both of them directly through the member. init assigns both members every time it is called, and the class is meant to be initialised repeatedly, since every start-up pass installs its handlers again. Assigning a std::function destroys the target it held before. So whenever init runs while one of these two handlers is still executing, the function object is destroyed in the middle of its own call.

The profile refresh is the more likely case, because it is a coroutine. login calls m_profileRefresh(), gets a QCoro::Task back and awaits it, and the refresh probably waits for the network in between. If it is a lambda with captures, the coroutine frame does not hold those captures: it refers to the closure object inside the std::function. A second init during that wait replaces m_profileRefresh and destroys the closure, and the resumed coroutine then reads captures that are gone. Destroying the core during the wait has the same effect, because the member goes with it.

The notice callback has the same problem without any suspension. notify calls m_callback(info), and a client that reacts to an API error by starting the chat again calls init from inside that callback. A QCoro task starts running at once, so the assignment to m_callback happens before init first suspends. When control returns to the outer callback, its closure has already been destroyed.

Take a callback that captures the QString "first", calls init with another callback, and then appends its captured string to a list. Under the present lines, the string is destroyed by the assignment in init, so the append reads a dead object and the result is undefined. Under the new lines, notify holds the handler in a local for the length of the call, so "first" is appended, and the next notice goes to the callback that was installed in the meantime.

The simplest cure is to copy the member into a local before calling it. A plain std::function copy is a different function object, though: a handler with a mutable by-value capture, such as a counter, would start from the stored state on every notice, whereas today the state carries over. I don't want to change that. sharedHandler therefore wraps the handler in a shared_ptr when init stores it, and copying the member afterwards only copies the pointer. Every call reaches the same function object, and that object lives until the last holder lets go.

Changing the member types to shared pointers would express the same idea, but it would touch the class declaration, and the problem does not require that. The wrapped handler is still a std::function of the same signature, so it fits Callback and ProfileRefresh as they are. An unset handler has to stay unset after wrapping, because login and notify both test the function before calling it. That is why sharedHandler returns an empty function for an empty one instead of wrapping it.

In login, the local profileRefresh lives in the coroutine frame of login, which stays alive while login awaits the refresh. It is declared before the task named refresh, so it is also destroyed after it. Nothing in login touches the core once the refresh has been awaited, so a core destroyed during the wait is harmless there as well. I take the copy only after the login result has arrived and self has been checked, which keeps today's choice of handler: the refresh installed at that moment is the one that runs.

The other weakness concerns unset handlers. init has an explicit rule that handlers left unset are not called, and it wraps its connection handlers to enforce it. setConversationListener and setFriendshipListener pass their std::function straight to connect. With an empty function the connection is still made, and the next signal calls it. If the unread total becomes 3 after setConversationListener({}), the present lines throw std::bad_function_call out of a slot, which Qt does not support. With the new lines the slot tests the handler and returns, so the 3 goes unheard.

I would rather have that rule in one place than repeat the check in both setters. The local lambda call in init only covers handlers without arguments, which is why the self-info handler carries its own copy of the same check. ifSet takes any argument list, so it serves all four SDK signals as well as the two setters. Installing an unset handler still goes through replace, so the earlier listener is disconnected, and passing an empty function becomes a usable way to stop listening.

The signal connections do not need the shared wrapper. Qt keeps a reference to the slot object while it is being called, so a handler that triggers its own disconnection finishes its synchronous part safely. A connection handler that is itself a suspended coroutine would be another matter, but those handlers return void and the core has no task to follow, so their lifetime across a suspension stays with the client.

A test for the refresh should suspend it on a signal the test controls, call init again with a different refresh, resume the first one and check the values it captured; an address sanitizer build makes the old failure dependable. A second test should call init from within the notice callback, read a capture afterwards, and check that the next notice reaches the new callback only. A third should install unset conversation and friendship handlers over real ones, emit both signals, and check that nothing is thrown and the earlier handlers stay silent. A callback with a mutable counter, notified twice, should count to 2, which pins down the sharing.

@@ -9,6 +9,32 @@
 #include "utils/typeRegistry.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A slot for `handler`; a handler left unset is not called.
+template <typename... Args> std::function<void(Args...)> ifSet(std::function<void(Args...)> handler) {
+    return [handler = std::move(handler)](Args... args) {
+        if (handler)
+            handler(std::forward<Args>(args)...);
+    };
+}
+
+// `handler` held so that all copies of the result call one function object, which lives until
+// the last copy is gone. An unset handler stays unset.
+template <typename R, typename... Args>
+std::function<R(Args...)> sharedHandler(std::function<R(Args...)> handler) {
+    if (!handler)
+        return {};
+    return [held = std::make_shared<std::function<R(Args...)>>(std::move(handler))](Args... args) {
+        return (*held)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 TximCore::TximCore(im::ImManager &sdk, AppEvents &events, LoginUserInfo &loginUserInfo, QObject *parent)
     : QObject(parent)
@@ -41,24 +67,14 @@
 QCoro::Task<bool> TximCore::init(qint64 appId, im::ImManager::Options options, TximSdkListener listener,
                                  Callback callback, ProfileRefresh profileRefresh) {
     const QPointer<TximCore> self(this);
-    m_callback = std::move(callback);
-    m_profileRefresh = std::move(profileRefresh);
-    // Handlers left unset are not called.
-    const auto call = [](const std::function<void()> &handler) {
-        return [handler] {
-            if (handler)
-                handler();
-        };
-    };
+    // Shared, so that notify and login can hold on to the handler they are calling.
+    m_callback = sharedHandler(std::move(callback));
+    m_profileRefresh = sharedHandler(std::move(profileRefresh));
     QList<QMetaObject::Connection> connections{
-        connect(&m_sdk, &im::ImManager::connectSuccess, this, call(listener.onConnectSuccess)),
-        connect(&m_sdk, &im::ImManager::kickedOffline, this, call(listener.onKickedOffline)),
-        connect(&m_sdk, &im::ImManager::userSigExpired, this, call(listener.onUserSigExpired)),
-        connect(&m_sdk, &im::ImManager::selfInfoUpdated, this,
-                [handler = listener.onSelfInfoUpdated](const im::ImUserFullInfo &profile) {
-                    if (handler)
-                        handler(profile);
-                }),
+        connect(&m_sdk, &im::ImManager::connectSuccess, this, ifSet(listener.onConnectSuccess)),
+        connect(&m_sdk, &im::ImManager::kickedOffline, this, ifSet(listener.onKickedOffline)),
+        connect(&m_sdk, &im::ImManager::userSigExpired, this, ifSet(listener.onUserSigExpired)),
+        connect(&m_sdk, &im::ImManager::selfInfoUpdated, this, ifSet(listener.onSelfInfoUpdated)),
     };
     replace(m_sdkListener, std::move(connections));
     QCoro::Task<bool> initialising = m_sdk.initSDK(appId, std::move(options));
@@ -76,28 +92,33 @@
         notify({TximCallbackInfo::Type::apiError, result.code, result.desc, {}});
         co_return;
     }
-    if (m_profileRefresh) {
-        QCoro::Task<void> refresh = m_profileRefresh();
+    // Held here until the refresh has finished: a coroutine lambda reads its captures from the
+    // function object, and a later init or the end of the core drops the member meanwhile.
+    const ProfileRefresh profileRefresh = m_profileRefresh;
+    if (profileRefresh) {
+        QCoro::Task<void> refresh = profileRefresh();
         co_await refresh;
     }
 }
 
 void TximCore::notify(const TximCallbackInfo &info) const {
-    if (m_callback)
-        m_callback(info);
+    // Held for the call: the callback may start the chat again, and init replaces the member.
+    const Callback callback = m_callback;
+    if (callback)
+        callback(info);
 }
 
 void TximCore::setConversationListener(std::function<void(int)> onTotalUnreadChanged) {
     replace(m_conversationListener,
             {connect(&m_sdk.conversationManager(), &im::ImConversationManager::totalUnreadMessageCountChanged,
-                     this, std::move(onTotalUnreadChanged))});
+                     this, ifSet(std::move(onTotalUnreadChanged)))});
 }
 
 void TximCore::setFriendshipListener(
     std::function<void(const QList<im::ImFriendApplication> &)> onFriendApplicationListAdded) {
     replace(m_friendshipListener,
             {connect(&m_sdk.friendshipManager(), &im::ImFriendshipManager::friendApplicationListAdded, this,
-                     std::move(onFriendApplicationListAdded))});
+                     ifSet(std::move(onFriendApplicationListAdded)))});
 }
 
 void TximCore::setTheme(const TximKitTheme &theme) {
